In the Select Icon dialog an icon can be picked only with the mouse. The scroll bar takes no focus either, so someone working from the keyboard can press OK or Cancel but cannot change which icon is chosen. Let the arrow keys move the selection: Up and Down by one icon, Left and Right by one column, with the list scrolling when the selection passes the edge of the page. With nothing selected, an arrow should select the first icon in view. At the ends of the list the selection stays put. The dialog should open with the focus on OK.

The dialog offers no keyboard route to an icon. The constructor gives the scroll bar `Qt::NoFocus` and connects only its `actionTriggered` signal, and no key is bound to anything that touches `page_`. `SelectIconPage` itself describes selection as a left click. Enter can accept through the default button, but it can only accept the icon the dialog opened on or one that was clicked.

The page class already has what a keyboard move needs. `SelectedIcon()` gives the icon number across the whole list, `FirstIcon()` and `PageEnd()` bound the page in view, and `Click` selects the cell under a point. `FirstIcon()` is `kRows * position_` with the position counted in columns, so one icon is a step of 1 and one column is a step of `kRows`, which is 5. A small table of four keys and their steps therefore covers all the arrows, and a single handler can serve them.

I want window shortcuts rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child passes on, while push buttons use the arrows to move focus among themselves. A `QShortcut` owned by the dialog is offered the key before the focused button handles it. Giving the scroll bar focus would not be enough, because its arrows would scroll the page without choosing an icon.

The handler computes a target icon and ignores it when it is below 0 or not below `Count()`. If the target lies outside the page, the handler triggers a single step on the scroll bar. I use `triggerAction` rather than calling `OnScrollAction` directly, because `triggerAction` emits the signal that reaches `OnScrollAction` and then also commits the bar's value. With tracking off, setting the slider position alone would leave that value behind. One column is always enough, since no step is larger than `kRows`.

Suppose there are 100 loadable icons, the position is 0 and icon 67 is selected. Today Right leaves icon 67 selected, because no key reaches the page. With the shortcuts the target is 72, which is past the 70 cells in view, so the bar moves to position 1, `FirstIcon()` becomes 5 and cell 67 is selected, now holding icon 72. If icon 3 is selected, Left gives -2 and Down gives 4, so Left leaves the selection alone and Down selects the next icon.

Scrolling drops the selection, as `ScrollBy` documents, so the target has to be worked out before the bar moves. Scrolling may also bring in a bitmap that cannot be loaded, and such a bitmap ends the list. For that reason I check the target against the page again after the scroll; if the list now ends before it, nothing is selected, just as after any other scroll. The earlier check against `Count()` covers an empty list, where `FirstIcon()` is not below `Count()`. To select, I pass the middle of the target's picture to `Click`, which leaves the hit-testing rules in one place.

Initial focus needs a decision too. The file edit is created before the buttons, so it probably takes the focus when the dialog opens, and a line edit may claim Left and Right for its caret before a shortcut sees them. The edit only displays a name, so opening on OK is more useful and keeps the arrows free. The edit can still be focused by hand; whether a read-only edit then leaves the plain arrows to the shortcuts still has to be checked on the Qt version in use.

A test should open the dialog on a known code, send each arrow and compare `Page().SelectedIcon()` and the text of `FileEdit()`. It should also cross the right and left edges and check that `ScrollBar()->value()` equals `Page().Position()`. Further cases are an arrow after a scroll, which should select the first icon in view, arrows at both ends of the list, and a column whose bitmap is missing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "qt/DialogUnits.h"
@@ -15,6 +16,19 @@
 
 namespace kalivo {
 namespace {
+
+// The arrow keys and how many icons each moves the selection by; the icons
+// run down the columns, so a column to the side is kRows icons away.
+struct ArrowKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -SelectIconPage::kRows},
+    {Qt::Key_Right, SelectIconPage::kRows},
+};
 
 QRect ToQRect(const SelectIconPage::Rect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -45,11 +59,14 @@
     ok_ = okCancel.ok;
     cancel_ = okCancel.cancel;
     ok_->setDefault(true);
+    // Not on the edit, which may want Left and Right for its caret.
+    ok_->setFocus();
 
     scrollBar_->setRange(0, page_.RangeEnd());
     // The thumb stands for the 14 columns in view; its steps are the page's own.
     scrollBar_->setPageStep(SelectIconPage::kColumns);
     scrollBar_->setTracking(false);
+    // No focus: the arrow keys move the selection, not the bar.
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     // Its menu would set the position past the page's rules.
     scrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -57,6 +74,33 @@
     scrollBar_->setEnabled(page_.RangeEnd() > 0);
     scrollBar_->setValue(page_.Position());
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &SelectIconDialog::OnScrollAction);
+
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            // Without a selection any arrow starts at the first icon in view.
+            const std::optional<std::size_t> selected = page_.SelectedIcon();
+            const int target = selected ? static_cast<int>(*selected) + step : page_.FirstIcon();
+            if (target < 0 || target >= page_.Count()) {
+                return;
+            }
+            if (target < page_.FirstIcon()) {
+                scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            } else if (target >= page_.PageEnd()) {
+                scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            }
+            // A bitmap that failed to load may have ended the list before the target.
+            if (target < page_.FirstIcon() || target >= page_.PageEnd()) {
+                return;
+            }
+            const SelectIconPage::Rect picture = SelectIconPage::Picture(target - page_.FirstIcon());
+            if (page_.Click(picture.left + SelectIconPage::kPictureWidth / 2,
+                            picture.top + SelectIconPage::kPictureHeight / 2)) {
+                ShowSelection();
+                update();
+            }
+        });
+    }
 
     PlaceControls(units);
     LoadPage();
